`AnimationFrames::Apply` gives a sensible picture only when `k` is one of the animation's own frames. Ask for a later frame and an exponent animation runs on past its final exponent, while zoom and Julia animations read their path beyond its end. Negative numbers go wrong at the other end.

Let `Apply` accept any frame number. Numbers past the end should give the last frame and negative numbers the first, for all three kinds. A caller could then hold a still before or after the motion simply by counting further. Frames inside the animation must stay exactly as they are.

`Apply` hands `k` unchanged to the rule of the description's kind. Each rule is a formula in `k` that never checks whether `k` lies inside the animation. That is fine while the caller counts from 0 to the frame count minus one, but nothing sensible is defined on either side of that range. A caller that wants the final picture to stand for a second has to clamp the number itself.

The exponent kind shows the problem most plainly. `ExponentOfFrame` returns `((finalExponent - initialExponent) * k) / (frameCount - 1) + initialExponent`, which is a straight line without ends. For an animation from 2 to 4 in 5 frames, the last frame is `k = 4` and gives 4. Today `k = 6` gives 2 * 6 / 4 + 2 = 5, an exponent that nobody asked for, and `k = -1` gives 1.5. With the number held inside the animation, 6 becomes 4 and gives 4, while -1 becomes 0 and gives 2.

A one-frame animation is worse. Frame 0 returns early with the initial exponent, but `k = 1` divides by `frameCount - 1`, which is 0. With 2 and 3 as the two exponents, the result is infinity in ordinary IEEE arithmetic. Once the number is held, `k = 1` becomes frame 0 and the exponent is 2, the only frame that animation has.

The two path kinds fail differently. In `MoveFrameView`, `segment` is `k / framesPerStep`, so with 24 frames per step `k = -24` makes it -1, and looking up a key with that index throws. Far past the end, the curve is read where its keys no longer support it. For a Julia animation, `SeedPath` documents (0, 0) as the point outside its curve, so a sufficiently late frame would silently jump to that seed instead of resting at the end of the path.

I want one small rule for all three kinds: `HeldFrame` takes a frame count and `k`. It returns 0 when `k` is 0 or negative, or when there is at most one frame, and otherwise the smaller of `k` and the count minus one. The comparison is done in `std::int64_t` because the description keeps its counts in that type. The result is never above a positive `k`, so the cast back to `int` is safe even for a very large count. A count of zero or less also gives 0, because an animation without frames has only its starting point to offer.

The question is where to apply it. I could clamp inside `ExponentOfFrame`, `MoveFrameView` and `JuliaFrameSeed`, but these are plain formulas that are also called directly, and changing what they return for odd inputs goes further than the need. `Apply` is where a description, its paths and a frame number meet, so holding the number there is enough. I add a comment to the exponent and zoom rules saying that they expect a frame of the animation and that `Apply` takes care of it, so that someone calling them directly knows the difference.

The frame count has to come from the right place for each kind. The exponent kind uses `d.frames`, the same number it passes to its formula. The zoom kind uses `count()`, which is the description's number of steps minus one, times the frames per step. With 3 steps and 24 frames per step, that is 48 frames, so `k = 60` is held at 47 and `k = -24` at 0. For Julia I take `seedPath_->FrameCount()` instead of the description's count. The seed is worked out from the path's own points and frames per segment, so the path is the authority on where its last frame lies, even if a description were filled in differently.

I considered making negative numbers count back from the end, but that would turn a miscounted lead-in into a jump to the final picture. Holding the first frame is the mirror image of holding the last one and is easier to predict. I also leave the last frame's value as the formula gives it and do not substitute the final exponent. A held frame should be identical to the frame it repeats, otherwise the picture could shift slightly when the still begins.

Existing callers should notice nothing. The command line, for example, applies `first + k`, and as long as that sum lies inside the animation `HeldFrame` returns it untouched, so every rule receives the same arguments as before. The one thing still to check is that no caller relies on running past the end, which seems unlikely given what the formulas return there.

Tests should compare whole views: for each kind, `Apply` with the count and with a much larger number should leave a frame with the same `View()` as the last frame does, and a negative number the same as frame 0. The one-frame exponent animation at `k = 1` deserves its own case, as does a zoom at minus `framesPerStep`, which throws today. A loop over the ordinary frames against the plain rules pins down that nothing inside the animation moves.

@@ -3,6 +3,8 @@
  * AnimationFrames::Apply picks the rule by the description's kind, computes the new values from k,
  * then reads the frame's view, changes some fields and applies it again. The rules take k itself
  * and not the frame before it, so no running state is kept.
+ * Apply takes any frame number: one before the animation gives its first frame, one after it the
+ * last, so that a caller can hold a still at either end by counting further.
  */
 #include "core/anim/frame_rules.h"
 
@@ -12,16 +14,36 @@
 #include "core/anim/zoom_path.h"
 #include "core/engine/fractal.h"
 
+namespace {
+
+// The frame that stands for frame number k in an animation of frameCount frames: k itself inside
+// the animation, the first frame before it and the last frame after it. An animation without
+// frames has only its start to show, so there every k gives 0.
+int HeldFrame(std::int64_t frameCount, int k) {
+    if (k <= 0 || frameCount <= 1) {
+        return 0;
+    }
+    // Never above k, so the cast back to int loses nothing.
+    return static_cast<int>(std::min<std::int64_t>(k, frameCount - 1));
+}
+
+}  // namespace
+
 double ExponentOfFrame(double initialExponent, double finalExponent, int frameCount, int k) {
     // Also keeps a one-frame animation from dividing by frameCount - 1 = 0. From 2 to 4 in 5
     // frames, k = 1 gives 2 * 1 / 4 + 2 = 2.5.
     if (k == 0) {
         return initialExponent;
     }
+    // A straight line without ends: from 2 to 4 in 5 frames, k = 6 would give 5.
+    // AnimationFrames::Apply holds k inside the animation before it comes here.
     return ((finalExponent - initialExponent) * k) / (frameCount - 1) + initialExponent;
 }
 
 FractalView MoveFrameView(const ZoomPath& path, int stepCount, int framesPerStep, int k) {
+    // k is meant to be a frame of the animation, 0 to (stepCount - 1) * framesPerStep - 1. Far past
+    // that the curve is read beyond its last key, and from -framesPerStep down segment is negative
+    // and KeyAt throws. AnimationFrames::Apply holds k inside the animation before it comes here.
     const int segment = k / framesPerStep;
     const int frameInSegment = k % framesPerStep;
     // The last segment counts one frame fewer, so that its last frame lands on the last key;
@@ -69,22 +91,30 @@
 
 // The path of the description's kind is dereferenced unchecked, so it must not be null; the
 // Exponent kind reads neither path.
+// A k outside the animation changes the frame exactly as the nearest frame of the animation does:
+// the rule gets that frame's number, so a held still is the same picture as the frame it repeats.
 void AnimationFrames::Apply(CFractal& frame, int k) const {
     const AnimationDescription& d = description_;
     switch (d.kind) {
         case AnimationKind::Exponent: {
+            const int held = HeldFrame(d.frames, k);
             FractalView v = frame.View();
-            v.exponent =
-                ExponentOfFrame(d.initialExponent, d.finalExponent, static_cast<int>(d.frames), k);
+            v.exponent = ExponentOfFrame(d.initialExponent, d.finalExponent,
+                                         static_cast<int>(d.frames), held);
             frame.ApplyView(v);
             break;
         }
-        case AnimationKind::Zoom:
+        case AnimationKind::Zoom: {
+            const int held = HeldFrame(count(), k);
             ApplyMoveFrame(frame, MoveFrameView(*zoomPath_, static_cast<int>(d.steps),
-                                                static_cast<int>(d.framesPerStep), k));
+                                                static_cast<int>(d.framesPerStep), held));
             break;
+        }
         case AnimationKind::Julia: {
-            const PlanePoint seed = JuliaFrameSeed(*seedPath_, k);
+            // The seed comes from the path's own points and frames per segment, so the path also
+            // says which frame is the last.
+            const int held = HeldFrame(seedPath_->FrameCount(), k);
+            const PlanePoint seed = JuliaFrameSeed(*seedPath_, held);
             FractalView v = frame.View();
             v.seedX = seed.x;
             v.seedY = seed.y;
